The DTMF settings table is written by hand, and the build accepts it even when a row is wrong. A row can name a tab that does not exist, reuse another row's name, control or storage place, or point past the end of its block, and a stored DTMF value can be left without a row. Such mistakes should stop the build with a message saying what kind of mistake it is. The table itself should stay as it is.

`kDtmfFields` is simply the result of `allFields()`, and nothing in this file checks it afterwards. Each row carries numbers that only make sense against something else: `place.page` counts from 1 into `kPages`, and `slot.index` is a place in an array of `DtmfBlock`. The compiler sees plain integers in both cases, so a copied row with one value left unchanged builds cleanly. The settings window builds its tabs from these rows and pages, and every change of a setting goes through the row's slot, so a mistake would probably surface only as a missing control or a wrong stored value.

Take the EOT row with `D::kBot` left in from the row it was copied from. Today that compiles, and two rows then have block `DtmfCode` and index 0, while the EOT place has no row. With the new check, `rowsAreDistinct()` finds the pair with equal block and index, returns false, and the build stops. Similarly, a row with page 4 compiles today. `kPages` has 3 entries, so `rowsFit()` returns false because 4 is greater than 3. A row with page 0 is refused too, because every control of this window belongs on a tab.

The table is already a compile-time constant, so `static_assert` is the natural tool. It costs nothing at run time and fails in the build of the very file that holds the mistake. A runtime check inside `DtmfFields()` would report later and would need a way to fail that the accessor does not have. A unit test could cover the same ground, but it would have to repeat knowledge about blocks and pages that sits next to the table here. I use three assertions rather than one, so that the message tells a bad tab or place from a duplicate and from a missing row.

`placesIn()` takes its sizes from the types of `settings`, `specialCodes` and `memories`, so it follows the record if an array grows. The ID code is a single text, so its block has one place. Any other block yields 0, which makes every index in it out of range, and that is right for a table that should hold only DTMF rows. The sizes add up to 9 + 1 + 4 + 16 = 30, which matches the 14 + `kDtmfMemoryCount` rows that an existing test expects. Once the rows are distinct and in range, the equal count means that each stored place has exactly one row.

The check does not notice two rows whose places are swapped, because both places are still used once; only a test of the individual rows can pin that down. No new test is needed for the assertions, since compiling the file exercises them. The rows, their order and the spans handed to callers stay as they are, because the new code only reads `kDtmfFields`. Comparing every pair of 30 rows is 435 comparisons, which is small for constant evaluation.

@@ -44,6 +44,15 @@
     {18003, "解码"},
     {18004, "自动拨号存储单元"},
 }};
+
+// How many places a block of DtmfBlock holds; 0 for a block that is not part of it.
+constexpr std::size_t placesIn(SettingBlock block) {
+  if (block == B::Dtmf) return std::tuple_size_v<decltype(D::settings)>;
+  if (block == B::DtmfId) return 1;
+  if (block == B::DtmfCode) return std::tuple_size_v<decltype(D::specialCodes)>;
+  if (block == B::DtmfMemory) return std::tuple_size_v<decltype(D::memories)>;
+  return 0;
+}
 
 // This builds a text field of kind Code in the DtmfCode block at the given index. allFields reuses
 // it for the memories and then changes their block.
@@ -175,6 +184,34 @@
 
 constexpr auto kDtmfFields = allFields();
 
+// Every row sits on one of kPages and is stored in a place its block holds.
+constexpr bool rowsFit() {
+  for (const SettingField& row : kDtmfFields) {
+    if (row.place.page == 0 || row.place.page > kPages.size()) return false;
+    if (row.slot.index >= placesIn(row.slot.block)) return false;
+  }
+  return true;
+}
+
+// No two rows share a name, a control or a stored place.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kDtmfFields.size(); ++i) {
+    const SettingField& row = kDtmfFields[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const SettingField& other = kDtmfFields[j];
+      if (row.name == other.name || row.control == other.control) return false;
+      if (row.slot.block == other.slot.block && row.slot.index == other.slot.index) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFit(), "a DTMF row names a tab or a stored place that does not exist");
+static_assert(rowsAreDistinct(), "two DTMF rows share a name, a control or a stored place");
+static_assert(kDtmfFields.size() == placesIn(B::Dtmf) + placesIn(B::DtmfId) +
+                                        placesIn(B::DtmfCode) + placesIn(B::DtmfMemory),
+              "the DTMF rows do not match the stored places one to one");
+
 }  // namespace
 
 // All settings come first, then every memory, in table order.
